UnreadableEntriesOf reports a symbolic link whose target is missing as last changed at 0, so a file dialog can only date it to 1970. Such an entry should carry the link's own modification time, so that users can recognise and sort it. Its size should stay 0.

UnreadableEntriesOf fills in folder, size and modifiedMs only when ::stat succeeds on the entry. ::stat follows links, so it fails for a symbolic link whose target has been deleted or cannot be reached. The entry is still pushed to the result, but with the defaults from UnreadableEntry: not a folder, size 0 and modifiedMs 0. Since modifiedMs counts milliseconds since 1970, that 0 reads as a real date, although the link itself has a perfectly good one. DialogByteNames.cpp builds its rows from these entries, so the wrong date probably reaches the user.

I want to keep ::stat as the first call, because a working link should still be described by its target: a link to a folder has to stay a folder. Using ::lstat for everything would break that. Leaving dangling links out would be worse, because the header promises every entry whose name is not UTF-8. So ::lstat is only the fallback when ::stat fails, and it supplies the modification time alone. The size that ::lstat gives for a link is the length of its target text, which would look like a file size in a listing, so size stays 0 and folder stays false.

Take a link named with the byte 0xE9 whose target is gone, and whose own st_mtim is 1700000000 seconds and 250000000 nanoseconds. Today its modifiedMs is 0; with the fallback it is 1700000000250. A regular file with the same st_mtim gives 1700000000250 both before and after. Both branches need the same conversion from st_mtim, so I put it in a small helper in the anonymous namespace rather than writing the arithmetic twice.

A link that points to itself also makes ::stat fail, and it gets its own time in the same way. If the entry disappears between the listing and these calls, ::lstat fails too and the defaults remain, as they do now. A test should create a dangling link with a non-UTF-8 name and check that modifiedMs matches ::lstat, that size is 0 and that folder is false. A second link to an existing folder should still report folder as true.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr QChar kReplacement(0xFFFD);
+
+/// The last change that `info` tells of, in milliseconds since 1970.
+std::int64_t ModifiedMsOf(const struct stat& info) {
+    return std::int64_t(info.st_mtim.tv_sec) * 1000 +
+           std::int64_t(info.st_mtim.tv_nsec / 1000000);
+}
 
 }  // namespace
 
@@ -113,12 +119,16 @@
         if (!HoldsEscapedBytes(PathFromBytes(QByteArray(name.data(), qsizetype(name.size())))))
             continue;
         UnreadableEntry entry{name};
+        const std::string path = prefix + name;
         struct stat info {};
-        if (::stat((prefix + name).c_str(), &info) == 0) {
+        if (::stat(path.c_str(), &info) == 0) {
             entry.folder = S_ISDIR(info.st_mode);
             entry.size = entry.folder ? 0 : std::int64_t(info.st_size);
-            entry.modifiedMs = std::int64_t(info.st_mtim.tv_sec) * 1000 +
-                               std::int64_t(info.st_mtim.tv_nsec / 1000000);
+            entry.modifiedMs = ModifiedMsOf(info);
+        } else if (::lstat(path.c_str(), &info) == 0) {
+            // A link whose target cannot be reached: dated by the link itself. Its size would
+            // be the length of the target's path, which is no file size, so that stays 0.
+            entry.modifiedMs = ModifiedMsOf(info);
         }
         unreadable.push_back(std::move(entry));
     }
